The table-driven tests for the plug-in's facts are harder to read than they need to be. Two of them declare their own local `Case` type with different fields, while the stored-time test unpacks plain pairs by name. The facts test and the stored-time test also each spell out the same conversion of the page's answer to JSON text. I would like these three tests to read their tables in the same way, and the JSON form of an answer to be produced and explained in one place. Every case, expected value and failure label must stay as it is.

Two tests declare a local struct called `Case`, and the two structs are different. In the facts test it holds `function` and `answer`; in the address test it holds `args` and `opened`. Both are only pairs of `const char*`, used by one loop each. The stored-time test already unpacks its entries with a structured binding, as the use of `stored` and `answer` in its loop shows. A reader therefore meets two forms for the same idea, and one type name with two meanings.

The second repetition is the question itself. The facts test and the stored-time test both wrap `page.call` in `velmora::toJSON` before comparing. The reason for the conversion is that JSON text pins the type of the answer as well as its value, but that is explained only beside the facts table. Someone reading the stored-time test sees the conversion without the reason, and could take it for a detour.

I put a small member function, `answerOf`, in the fixture next to `page`, and move the explanation there. It takes the function name, calls it without arguments and returns the JSON text. The name follows `errorOf`, which the fake connection already offers for the text of an exception. The fixture is the right home because the helper needs `page` and serves only these tests; adding it to the fake connection would widen a class that other tests probably use too.

For the tables I use `std::pair` with structured bindings instead of one shared struct. A shared struct would need neutral field names such as input and output, which say less than `function`, `args` or `opened`. With bindings, each loop picks the names that suit it. The cost is that the table itself no longer carries field names, so a short comment above each of the two tables says what its columns are. In the address test that comment must also keep the meaning of `nullptr`, which today stands beside the `opened` field.

The existing rows need no rewriting. A row of two string literals initialises a pair of `const char*` just as it initialises the struct, and `nullptr` converts to the second member in the same way. The null check before `push_back` stays: building a `std::string` from a null pointer is undefined behaviour, so a row that opens nothing must still be skipped.

Take the last row of the facts table, `juce_getTimeOpened` with the expected text `0`. At present the loop calls the function, converts the integer 0 to the text `0` and compares the two; through `answerOf` the same call and conversion happen, and a failure is still labelled with the function name. If the function answered with the string "0" instead, the JSON text would include its quotes, so the comparison would fail before and after alike. For the address row holding `/usr/bin`, the loop still expects a null `Value` and adds nothing to `expected`, because the second member is `nullptr`.

I deliberately leave the comparison with `Value()` in the address test outside the helper. The JSON text of a null value is `null`, but `toJSON` also writes a non-finite number as `null`, so comparing texts there would accept slightly more than comparing values. That call also passes an argument array, which `answerOf` has no need to support. Keeping the direct comparison avoids loosening a check for the sake of uniformity.

No new test is needed, because this changes only how the existing checks are expressed. What has to hold is that every row still runs, in the same order, with the same expected value and the same label on failure. In the stored-time test, `setValue` must still come before the question within each pass, since each answer has to come from the current setting; `answerOf` calls the page each time and keeps nothing between calls, so that property is preserved.

@@ -31,19 +31,19 @@
     std::shared_ptr<Resources> resources = Resources::getInstance();
     ConnectedTestProcessor processor;
     velmora::test::FakeConnection& page = processor.getPage();
+
+    // The answer of a function called without arguments, as JSON text. The text also pins the
+    // answer's type: a quoted text, a bare false, a floating-point 0.0 and an integer 0.
+    std::string answerOf (const char* function)
+    {
+        return velmora::toJSON (page.call (function));
+    }
 };
 
 TEST_F (PluginInfoAttachmentTest, AnswersTheProductsFacts)
 {
-    struct Case
-    {
-        const char* function;
-        const char* answer;
-    };
-
-    // Answers are compared as JSON text, which also pins their type: a quoted text, a bare false,
-    // a floating-point 0.0 and an integer 0.
-    const std::vector<Case> cases {
+    // Each function with its answer as JSON text.
+    const std::vector<std::pair<const char*, const char*>> cases {
         { "juce_getCurrentVersion", R"("1.0.8")" },
         { "juce_getPluginName", R"("corvantide piano tavik")" },
         { "juce_getProductSlug", R"("corvantide-tavik")" },
@@ -56,8 +56,8 @@
         { "juce_getTimeOpened", "0" },  // a first run
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (velmora::toJSON (page.call (c.function)), c.answer) << c.function;
+    for (const auto& [function, answer] : cases)
+        EXPECT_EQ (answerOf (function), answer) << function;
 }
 
 TEST_F (PluginInfoAttachmentTest, NamesThePluginFormatItWasLoadedAs)
@@ -119,7 +119,7 @@
         // Stored anew while the processor lives, so each answer has to come from the current
         // setting. Leading digits count, and a text without them reads as 0.
         resources->getConfigFile().setValue ("timeOpened", stored);
-        EXPECT_EQ (velmora::toJSON (page.call ("juce_getTimeOpened")), answer) << stored;
+        EXPECT_EQ (answerOf ("juce_getTimeOpened"), answer) << stored;
     }
 }
 
@@ -127,15 +127,10 @@
 {
     velmora::test::ScopedFakeLauncher fake;
 
-    struct Case
-    {
-        const char* args;
-        const char* opened;   // nullptr: nothing opens
-    };
-
-    // An argument of the wrong kind falls back to the default address, while a text that is no web
-    // address opens nothing.
-    const std::vector<Case> cases {
+    // Each argument array with the address it opens, or nullptr when nothing opens. An argument
+    // of the wrong kind falls back to the default address, while a text that is no web address
+    // opens nothing.
+    const std::vector<std::pair<const char*, const char*>> cases {
         { R"(["file:///etc/passwd"])", nullptr },
         { R"(["/usr/bin"])", nullptr },
         { R"(["example.com"])", nullptr },
@@ -147,12 +142,12 @@
 
     std::vector<std::vector<std::string>> expected;
 
-    for (const auto& c : cases)
+    for (const auto& [args, opened] : cases)
     {
-        EXPECT_EQ (page.call ("juce_openURL", velmora::parseJSON (c.args)), Value()) << c.args;
+        EXPECT_EQ (page.call ("juce_openURL", velmora::parseJSON (args)), Value()) << args;
 
-        if (c.opened != nullptr)
-            expected.push_back ({ c.opened });
+        if (opened != nullptr)
+            expected.push_back ({ opened });
     }
 
     EXPECT_EQ (page.errorOf ("juce_openURL", Value::array()), "Index out of range");
